Script lines that cannot be read are ordinary input to the filter script parser, because scripts come from project files. Yet each one is handled today by throwing an exception from inside a field read and catching it around the line. A script with many bad lines therefore pays for many throws, and the code does not show where a line stops.

Make an unreadable field or a zero divisor an ordinary outcome of parsing, with no exception of the parser's own involved. Results must stay exactly the same: a bad line keeps the steps before the failure, and the next line is still parsed.

The parser reads each script line through TLine. Its Text, Int, Float, Bool and Colour members all end in `throw Bad{}` when a field is missing or malformed. The Filter branch throws the same type when the divisor is zero, and ParseFilterScript wraps the ParseLine call in a try block that catches TLine::Bad and goes on to the next line. The exception is thrown and caught within this one parser.

The behaviour is right, but the mechanism is a poor fit. A line that cannot be read is something the script format expects, since scripts come out of project files and the rule for such a line is to keep what it already gave. Using an exception for that expected case means every bad line pays for a throw and an unwind. It also means that any call inside an argument list such as `{double(l.Int(2)), double(l.Int(3)), double(l.Int(4))}` may silently leave the function.

The second point matters more to me when I read ParseLine. The rule that a Contrast line with a bad brightness still gives its contrast step is not stated where it happens. It follows from the first add running before the read of field 4, together with a catch clause in another function. I want that rule written down at the one point where steps are appended.

The approach I take is a failure state on the line, in the way standard streams work. TLine gets a Failed flag that starts false, and a Fail member that sets it and returns 0. A reader that cannot produce a value returns `Fail()`. Nothing clears the flag, so one bad field marks the line for the rest of its life, which is the same lifetime the throw gives it now.

The check then belongs in the add lambda, which appends only when the line has not failed. This works because the argument vector is fully built before the body of the lambda runs. Every field of a step has therefore been read by the time Failed is tested, and a bad field in any position drops that step. Steps appended earlier are already in out and are not touched, while later calls to add do nothing.

The alternative I considered is for each reader to return an optional and for ParseLine to test each one. That is explicit too, but a Filter line reads ten integers and a Bumpmap line reads seven fields, so the branches would fill up with tests that all do the same thing. One sticky flag with one test keeps the branches as short as they are today. The cost is that a failed read hands back a 0 that looks like a value, so the comment on TLine has to say that Failed must be checked before a step is kept.

Take `Contrast;10;0;x` as a first example. Under the present lines, foContrast with 10 is appended, then Int(4) throws on "x" and the catch clause drops the rest, so the result is one step. Under the new lines the same foContrast step is appended, Int(4) sets Failed and returns 0, and the foIntensity call builds {0, 0, 0}, which add discards. The result is again one step with the argument 10.

Take `RGB;1;2` as a second example. It has three fields, so Text(4) finds 4 greater than the field count. Today that throws before add is entered, and the line gives nothing. With the flag, Text marks the line and returns an empty view, Int returns 0 whatever ParseInt makes of that view or fails a second time, and add sees Failed and drops {1, 2, 0}. Marking the line in Text itself is important, because a missing field must then fail regardless of how the number parsers treat empty text.

Since every step argument is stored as a double, Fail can return a double and the readers can too. Int then returns `double(*v)` after the same check against INT32_MIN and INT32_MAX, and a double holds every 32-bit integer exactly. Bool returns 1.0 or 0.0, which is what the Wave and GammaCorrection branches produce by hand at present. The casts and conditional expressions around those calls in ParseLine then have no purpose and go away.

Scaled has to follow, because it takes an int today and would otherwise receive a double that is converted back implicitly. Taking v as a double and computing `v / 2 * q` gives the same value as `double(v) / 2 * q` did. With v = 100 and q = 2 both give 100. A known case such as `Wave;7;5;0;0;1` at width 100 has q of about 0.84, so amplitude and wavelength still come out as trunc(2.94) and trunc(2.10), which are both 2.

The zero divisor in the Filter branch is the one failure that ParseLine detects itself. It calls `l.Fail()` in place of the throw, and the following add then drops the step. If field 11 is missing or malformed, `a.back()` is the 0 returned by Fail, so the branch calls Fail again, which is harmless because the flag is already set. In both cases the Filter line gives no step, as now.

The Threshold branch needs care only in its comment. A line with five fields is complete without "(Equalize)", so the size check comes before Text(6) and the line never becomes failed. The colours are still read in two pairs with an add after each, so a bad fourth or fifth field keeps the foThreshold step and drops foStretch. It also drops foEqualize even when field 6 asks for it, because the flag outlasts the step that set it.

One difference in flow is that a failed line is now read on to the end of its branch instead of being left at once. That costs at most a handful of field reads and an argument vector or two that are thrown away, with no effect on the output. The flag lives in a TLine that ParseLine creates per call, so it cannot carry over to the next line. An exception from the standard library, such as a failed allocation, passes through as it does today, because the old catch clause named only TLine::Bad.

Callers should notice nothing: the effect runner, the colour-adjust preview and the fuzz harness all depend on the step list, and that list is the same. Tests should pin the partial results as whole step lists: a Contrast line with bad brightness, a Threshold line with a bad fifth field followed by "(Equalize)", a Filter line with divisor 0 and one with the divisor missing. An integer such as 3000000000 in an RGB line should give no step. Each of these is best followed by a good line in the same script, to show that parsing goes on.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter script into a list of steps and applies them to a bitmap. ParseFilterScript cuts
  * the script into lines and hands each one to ParseLine, which reads fields through TLine and
- * appends one or more TFilterStep values. A TLine::Bad thrown partway through a line is caught for
- * that line alone, so the steps the line had already appended stay in the list. ApplyFilterStep
+ * appends one or more TFilterStep values. A field that cannot be read marks its TLine as failed;
+ * from then on that line appends nothing, while the steps it had already appended stay in the list
+ * and the next line starts afresh. ApplyFilterStep
  * turns each step's double arguments back into ints or colours for the raster calls, and
  * RunFilterScript parses against the bitmap's own width before applying the steps in order.
  */
@@ -19,13 +20,16 @@
 namespace {
 
 // A line's fields; Field(n) is the text between the (n - 1)-th and the n-th
-// ";" (field 1 is the keyword); reading a field that is missing or malformed
-// throws, which ends the line.
+// ";" (field 1 is the keyword). Reading a field that is missing or malformed
+// gives an empty or zero value and marks the line as failed. It stays failed,
+// so the fields of a step are read first and Failed is checked once before
+// the step is kept.
 struct TLine {
     // The fields are views into the line's text, so a TLine must not outlive the string it was
     // built from.
     std::vector<std::string_view> Fields;
-    struct Bad {};
+    // Set by the first field that cannot be read and never cleared.
+    bool Failed = false;
 
     explicit TLine(std::string_view line) {
         size_t start = 0;
@@ -35,34 +39,46 @@
         // start already equals the size, so nothing more is added and both forms give four fields.
         if (start < line.size()) Fields.push_back(line.substr(start)); // the ";" a line may lack
     }
-    std::string_view Text(int n) const {
-        // Fields are numbered from 1; an index outside the list throws instead of reading past it.
-        if (n < 1 || size_t(n) > Fields.size()) throw Bad{};
+    // Marks the line as failed. The 0 is what a reader returns in place of the value it could not
+    // read; it never reaches a kept step.
+    double Fail() {
+        Failed = true;
+        return 0;
+    }
+    std::string_view Text(int n) {
+        // Fields are numbered from 1; an index outside the list fails the line instead of reading past it.
+        if (n < 1 || size_t(n) > Fields.size()) {
+            Fail();
+            return {};
+        }
         std::string_view s = Fields[size_t(n - 1)];
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         return s;
     }
-    int Int(int n) const {
+    // The readers return doubles, the form in which a step stores its arguments.
+    double Int(int n) {
         std::optional<int64_t> v = ParseInt(Text(n));
-        // Values outside the 32-bit range are rejected, so the int cast never narrows.
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) throw Bad{};
-        return int(*v);
-    }
-    double Float(int n) const {
+        // Values outside the 32-bit range are rejected, so the value can be cast back to int. A
+        // double holds each 32-bit integer exactly.
+        if (!v || *v < INT32_MIN || *v > INT32_MAX) return Fail();
+        return double(*v);
+    }
+    double Float(int n) {
         std::optional<double> v = ParseFloat(Text(n));
-        if (!v || !std::isfinite(*v)) throw Bad{};
+        if (!v || !std::isfinite(*v)) return Fail();
         return *v;
     }
-    bool Bool(int n) const {
+    // 1 for true, 0 for false.
+    double Bool(int n) {
         std::optional<bool> v = ParseBool(Text(n));
-        if (!v) throw Bad{};
-        return *v;
+        if (!v) return Fail();
+        return *v ? 1.0 : 0.0;
     }
     // A colour 0x00BBGGRR as 0x00RRGGBB.
-    double Colour(int n) const {
+    double Colour(int n) {
         std::optional<int64_t> v = ParseInt(Text(n));
-        if (!v) throw Bad{};
+        if (!v) return Fail();
         // The value is truncated to 32 bits and the top byte is masked away. Bytes 0 and 2 are
         // then swapped, so 0x000000FF becomes 0x00FF0000.
         const uint32_t c = uint32_t(*v);
@@ -71,61 +87,65 @@
 };
 
 // trunc(v / 2 q), q = width z / 119, bounded to the int range.
-double Scaled(int v, double q) {
+double Scaled(double v, double q) {
     // For v = 100, width 238 and z = 1: q = 2 and s = trunc(100 / 2 * 2) = 100. The clamp keeps
     // the later int conversion in range.
-    const double s = std::trunc(double(v) / 2 * q);
+    const double s = std::trunc(v / 2 * q);
     return std::clamp(s, -2147483647.0, 2147483647.0);
 }
 
 void ParseLine(std::string_view text, int width, std::vector<TFilterStep>& out) {
-    const TLine l(text);
+    TLine l(text);
     // A blank line adds nothing. A line of spaces has one field that trims to an empty keyword and
     // matches no branch.
     if (l.Fields.empty()) return;
     const std::string_view key = l.Text(1);
-    auto add = [&](TFilterOp op, std::vector<double> args) { out.push_back({op, std::move(args)}); };
+    // The arguments are read before the body runs, so a bad field among them drops this step. The
+    // line stays failed, which drops the steps after it too; the ones before it are already in out.
+    auto add = [&](TFilterOp op, std::vector<double> args) {
+        if (!l.Failed) out.push_back({op, std::move(args)});
+    };
     if (key == "Contrast") {
         // Field 3 is never read, so any text there is accepted. The brightness is given equally to
         // red, green and blue.
-        add(foContrast, {double(l.Int(2))});
-        const int b = l.Int(4);
-        add(foIntensity, {double(b), double(b), double(b)});
+        add(foContrast, {l.Int(2)});
+        const double b = l.Int(4);
+        add(foIntensity, {b, b, b});
     } else if (key == "HSV" || key == "HSL") {
-        add(key == "HSV" ? foHSV : foHSL, {double(l.Int(2)), double(l.Int(3)), double(l.Int(4))});
+        add(key == "HSV" ? foHSV : foHSL, {l.Int(2), l.Int(3), l.Int(4)});
     } else if (key == "RGB") {
-        add(foIntensity, {double(l.Int(2)), double(l.Int(3)), double(l.Int(4))});
+        add(foIntensity, {l.Int(2), l.Int(3), l.Int(4)});
     } else if (key == "Filter") {
         std::vector<double> a;
-        for (int n = 2; n <= 11; ++n) a.push_back(double(l.Int(n)));
-        // The divisor is the tenth argument. A zero throws before add, so the Filter line
+        for (int n = 2; n <= 11; ++n) a.push_back(l.Int(n));
+        // The divisor is the tenth argument. A zero fails the line before add, so the Filter line
         // contributes nothing.
-        if (a.back() == 0) throw TLine::Bad{};
+        if (a.back() == 0) l.Fail();
         add(foFilter, std::move(a));
     } else if (key == "Threshold") {
         const double lower = l.Colour(2), upper = l.Colour(3);
         add(foThreshold, {lower, upper});
         const double lo = l.Colour(4), hi = l.Colour(5);
         add(foStretch, {lo, hi});
-        // The size check lets a five-field line end without throwing, which keeps its threshold
-        // and stretch steps.
+        // A five-field line is complete without "(Equalize)", so the size check keeps the read of
+        // field 6 from failing it.
         if (l.Fields.size() >= 6 && l.Text(6) == "(Equalize)") add(foEqualize, {});
     } else if (key == "Bumpmap") {
         // Every field of this line is read before add is called, so a bad field leaves no partial
         // Bumpmap step. The same holds for Lens and Wave.
         const double q = double(width) * l.Float(8) / 119;
         add(foBumpMap, {Scaled(l.Int(2), q), Scaled(l.Int(3), q), Scaled(l.Int(4), q), Scaled(l.Int(5), q),
-                        double(l.Int(6)), l.Colour(7)});
+                        l.Int(6), l.Colour(7)});
     } else if (key == "Lens") {
         const double q = double(width) * l.Float(7) / 119;
         add(foLens, {Scaled(l.Int(2), q), Scaled(l.Int(3), q), Scaled(l.Int(4), q), Scaled(l.Int(5), q), l.Float(6)});
     } else if (key == "Wave") {
         const double q = double(width) * l.Float(6) / 119;
-        add(foWave, {Scaled(l.Int(2), q), Scaled(l.Int(3), q), double(l.Int(4)), l.Bool(5) ? 1.0 : 0.0});
+        add(foWave, {Scaled(l.Int(2), q), Scaled(l.Int(3), q), l.Int(4), l.Bool(5)});
     } else if (key == "GammaCorrection") {
-        add(foGamma, {l.Float(2), l.Bool(3) ? 1.0 : 0.0, l.Bool(4) ? 1.0 : 0.0, l.Bool(5) ? 1.0 : 0.0});
+        add(foGamma, {l.Float(2), l.Bool(3), l.Bool(4), l.Bool(5)});
     } else if (key == "Sharpen") {
-        add(foSharpen, {double(l.Int(2)), double(l.Int(3))});
+        add(foSharpen, {l.Int(2), l.Int(3)});
     }
 }
 
@@ -146,11 +166,9 @@
         std::string_view line = script.substr(start, end - start);
         // CR LF lines lose the trailing CR before the fields are split.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        try {
-            ParseLine(line, width, out);
-        } catch (const TLine::Bad&) {
-            // the rest of this line is skipped
-        }
+        // A line that cannot be read to its end gives the steps before the bad field and does not
+        // stop the lines after it.
+        ParseLine(line, width, out);
         start = end + 1;
     }
     return out;
